The single-field readers only find members at the top level of a reply. When a device groups its values, as in {"versions":{"mcu":"1.4"}}, asking for "versions.mcu" reads as empty, and the caller has to unpack the inner object by hand and repeat the checks these readers exist to spare it.

Let replyInt and replyText accept a dotted path as the key, through nested objects and through arrays by zero-based index, as in "slots.0.status". A top-level member whose name is the whole key must still win, and a path that leads nowhere must read like a missing key.

Both replyInt and replyText begin by asking the top-level object for the key with object.value(key), and everything after that line works on the single QJsonValue it returns. The key is therefore always taken as the literal name of a top-level member. Nothing looks inside a member that is itself an object or an array, so a grouped value cannot be reached through these readers.

Take the reply {"versions":{"mcu":"1.4"},"slots":[{"status":3}]}. Today replyText with "versions.mcu" looks for a member literally called "versions.mcu", gets an undefined value and returns an empty string. Likewise, replyInt with "slots.0.status" returns 0. The caller cannot tell either result from a field the device did not send. That matters for a status, because one of the update workers compares the number from replyInt with 0 to decide how to go on.

A caller can work around this by fetching the inner object and passing it to the reader, but then it has to deal with a missing or wrongly typed inner value itself. The opening comment promises that the single-field readers never fail, and that promise is worth most when it covers the whole way down to the value. I want the descent to live next to the readers, under the same rule.

The lookup is the only part that has to change. I put it in a file-local helper, valueAt, which takes the object and the key and returns a QJsonValue, just as object.value does. Both readers call it in place of their first line, and their type checks and conversions stay as they are. A separate pair of path readers would need new declarations and would leave callers choosing between two functions for the same job, while a dotted key fits the existing signatures.

The main compatibility risk is a member name that contains a dot. JSON allows {"fw.version":"2.0"}, and today replyText with "fw.version" returns "2.0". So valueAt first looks up the whole key, and it returns that value whenever the member exists, even if it is null. A key without a dot also returns straight away with exactly what object.value gives. Only a key that has a dot and matches no top-level member is treated as a path, and that case reads as missing today.

For a path, valueAt splits the key at the dots and walks down one step at a time through a second small helper, childValue. If the current value is an object, the step is a member name. If it is an array, the step has to convert to an int that lies within the array, counting from zero. For anything else, such as a number or a text, childValue returns an undefined value. Because the type of the parent decides how a step is read, an object with a member named "0" still works with the step "0".

With the example reply, "versions.mcu" now goes from the top object to the versions object and then to the string "1.4", which replyText returns through its isString branch. The key "slots.0.status" goes through the array element at index 0 to the number 3, which enters the isDouble branch of replyInt and comes out as 3. By contrast, "slots.1.status" asks for index 1 in an array of one element, so the value is undefined and replyInt gives 0.

The loop needs no early exit. An undefined value is neither an object nor an array, so childValue returns undefined again for every remaining step, and a path broken at its first step ends the same way as one broken at its last. An empty step, as in "slots..status", does not convert to an int and therefore selects nothing from the array. A path that stops at an object or an array hands that container to the reader, which treats it as an unsuitable type, as it does for a container found at the top level.

I considered trying dotted names at inner levels too, so that {"net.a":{"ip":"x"}} could be read with "net.a.ip". That would mean trying several ways to split one key, and the result could become ambiguous for whoever reads the call. Checking the whole key once at the top protects what works today, and after that each dot has one meaning. I state this order in the comment above valueAt.

The code needs QJsonArray for the index step and QStringList for the split key, so I include both headers explicitly. The opening comment should mention paths as well, since its sentence about a missing key now also covers a step that leads nowhere. No caller has to change, because the signatures are untouched and keys without dots take the same lookup as before.

Tests should pin a nested member, an array element by index, an index past the end, a negative index, a step into a plain number and a missing first step, using both readers where that makes sense. The most important case has both {"a.b":"flat"} and a nested a object with a b member in one reply, where "a.b" must give "flat". A null stored under the dotted name in such a reply should also win, so that replyText returns an empty string there and not the nested text.

@@ -1,14 +1,18 @@
 /*
  * Turns a device's HTTP reply body into values for callers. Bodies are cut at their first zero
- * byte before they are parsed or shown. The single-field readers never fail: a missing key, an
- * unsuitable type or an out-of-range number yields 0 or an empty string. The prefix helpers
- * shorten text for logs without splitting a character and note the full size.
+ * byte before they are parsed or shown. The single-field readers take the name of a member or a
+ * dotted path to a nested value, such as "versions.mcu" or "slots.0.status". They never fail: a
+ * missing key, a path that leads nowhere, an unsuitable type or an out-of-range number yields 0
+ * or an empty string. The prefix helpers shorten text for logs without splitting a character and
+ * note the full size.
  */
 #include "replyfields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +21,41 @@
 QString sizeNoted(const QString &prefix, qsizetype size, const char *unit)
 {
     return QStringLiteral("%1... (%2 %3)").arg(prefix).arg(size).arg(QLatin1String(unit));
+}
+
+// Stands between the steps of a path.
+constexpr QLatin1Char PathSeparator('.');
+
+// One step down from a value: the member of an object with that name, or the element of an array
+// at that zero-based index. Undefined when there is no such child.
+QJsonValue childValue(const QJsonValue &parent, const QString &step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (parent.isArray()) {
+        const QJsonArray elements = parent.toArray();
+        bool ok = false;
+        const int index = step.toInt(&ok);
+        if (ok && index >= 0 && index < elements.size())
+            return elements.at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value a reader's key stands for. A top-level member named by the whole key comes first, even
+// when it is null, so a name that itself holds dots is still found. Only then is a key with dots
+// followed as a path, where every dot separates two steps.
+QJsonValue valueAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue member = object.value(key);
+    if (!member.isUndefined() || !key.contains(PathSeparator))
+        return member;
+    QJsonValue current(object);
+    const QStringList steps = key.split(PathSeparator);
+    // An undefined value has no children, so a missing step stays undefined to the end.
+    for (const QString &step : steps)
+        current = childValue(current, step);
+    return current;
 }
 } // namespace
 
@@ -33,9 +72,10 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Example: "slots.0.status" reads the status of the first element of the array "slots".
 int replyInt(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     if (value.isDouble()) {
         const double number = value.toDouble();
         // Both bounds are excluded, so the int extremes also read as 0; values in range are
@@ -55,9 +95,11 @@
     return 0;
 }
 
+// Example: "versions.mcu" reads the member "mcu" of the object "versions". A path that ends at an
+// object or an array gives an empty string.
 QString replyText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
